Encoding a rendered diff is spelled out in one long function: the two sides of each row, the fields of each hunk, the picture pair with its presence flags, and the trailing row facts all sit inline there. Decoding does the same for rows. It is therefore hard to set the written layout of one part beside the way that part is read, although the two must agree byte for byte. Give these four parts their own pieces on the writing side, and rows one on the reading side. Stored bytes, decoded results and decode errors must stay exactly as they are.

The encoder and the decoder describe the same layout twice, so the most useful property of this code is that I can put one part's writer beside its reader and compare them. Today `encode_file_diff` makes that hard. It writes the overall sequence of fields and, at the same level, the inner layout of a hunk, of the picture pair and of the row facts.

The mismatch is clearest for hunks. The reading side has `read_hunk`, which returns one `DiffHunk` or a `DecodeError`. The writing side has no partner for it: `start`, `end`, `key` and the `line_keys` loop are written inside the loop over `diff.hunks`. Whoever adds a field to a hunk finds the reader by name, but has to search the body of a long function for the writer.

Pictures are harder to read still. The present code takes the addresses of `old_picture` and `new_picture`, loops over the two pointers, and then needs `side->has_value()`, `(*side)->size()` and `**side` to get at one optional string. The layout behind that is simple: a presence flag for the pair, then for each side a flag, a length and the bytes. Two plain functions, one for an optional byte string and one for the pair, say this without the double dereference.

Rows have the gap in both directions. The encoder calls `encode_row_side` twice in its loop, and the decoder calls `decode_row_side` twice in its own and then applies the rule that a row needs at least one side. That rule belongs to a single row and needs nothing from the rest of the file, so it fits better in a function that reads one row. I add `encode_row` and `decode_row`, named after the side functions they are built on.

The hunk rule is different, and I leave it where it is. The comment above `read_hunk` says that the range is checked by `decode_file_diff`, which knows the rows and the hunk before. Moving that check into the hunk reader would mean passing in both of those, so the helper would no longer describe just the bytes of a hunk. `write_hunk` likewise writes any range as it stands, and its comment says so, because a caller could otherwise take it for a validating function.

I also consider a generic list writer that takes the element writer as an argument, since several places write a count and then loop. That would shorten the loops, but it would not solve this problem: the fields of a hunk and of the picture pair would still need functions of their own. It would also put a template and a callback between the reader and a very plain byte layout. Named functions for the parts are the smaller step.

A hunk shows that the bytes do not move. Take `start` 2, `end` 5, the key "k1" and one line key "a". The present loop body writes 02 05 for the range, 02 6B 31 for the key, 01 for the count of line keys and 01 61 for the line key, given that small numbers take one byte each. `write_hunk` makes the same calls in the same order, so it writes 02 05 02 6B 31 01 01 61 as well. The count of hunks stays in `encode_file_diff`, in front of the loop.

For pictures, take a pair whose old side is absent and whose new side holds the two bytes 89 50. The present loop writes 01 for the pair, 00 for the old side, and 01 02 89 50 for the new one. `write_picture_pair` writes its own flag and then calls `write_optional_bytes` for the old and the new side, which gives 01 00 01 02 89 50 again. A diff without pictures is still the single byte 00, and a pair with both sides absent is still 01 00 00, so the two remain distinct.

`write_optional_bytes` does much the same as the existing helper for optional texts, and calling that one would probably give the same bytes today. I still keep them apart. A picture is not text, and 89 is not a valid start of a UTF-8 character, so the name should not suggest that any rule about text applies. If the text helper ever gains a check, pictures must not inherit it.

The row facts need a little more care because they are optional at the very end. At present `diff.facts.holds(diff.rows.size())` decides whether the tag and the columns are written at all. `write_row_facts` takes the number of rows as a parameter and makes the same test first, so facts that are unknown or do not match the rows still add no byte. With two rows whose columns are 10 and 12, then 0 and 7, both forms write 46 0A 0C 00 07.

That function uses `row_facts_tag`, which is declared under the decoding heading. A helper placed above that heading could not use it, because the constant must be declared first. I therefore move the constant up next to its writer, with its value 0x46 and its comment unchanged. The flag bits that follow it stay under the decoding heading, since `encode_file_diff` still combines them itself and comes after them.

On the reading side, the order of faults has to be kept. `decode_row` reads the old side, then the new side, and only then tests for an empty row. A row of 00 00 therefore still ends in `DecodeError::EmptyRow`, while a record that stops after the first 00 still reports the error from reading the second side. `TRY_READ` in `decode_file_diff` passes either error on unchanged. The reservation before the loop and the loop's bound are not touched.

Nothing changes for callers. The disk cache encodes and decodes through the two public functions, whose signatures and results stay the same, so records already stored remain readable. The new functions are internal helpers, and no header has to declare them.

The tests that matter are those that compare bytes, because a round trip alone would not notice a writer and a reader that had both changed in the same way. The record tests already re-encode a decoded record and compare it with the original bytes, and they pin several endings in hex. If I were to sharpen anything, I would pin the full bytes of a hunk with a line key and of a pair with only a new picture, as in the examples above. A row of 00 00 should keep giving `EmptyRow`, and facts with the wrong number of columns should leave the record without the 46 tag.

@@ -86,10 +86,61 @@
   }
 }
 
-// ---- decoding ----
+// The old side first, then the new one.
+void encode_row(std::string& out, const DiffRow& row) {
+  encode_row_side(out, row.old_side);
+  encode_row_side(out, row.new_side);
+}
+
+// Writes any range as it stands, even an empty one that `decode_file_diff` refuses.
+void write_hunk(std::string& out, const DiffHunk& hunk) {
+  write_u64_varint(out, hunk.start);
+  write_u64_varint(out, hunk.end);
+  write_text(out, hunk.key);
+  write_len(out, hunk.line_keys.size());
+  for (const auto& key : hunk.line_keys) {
+    write_text(out, key);
+  }
+}
+
+// Laid out like an optional text, but the bytes are a picture's and need not be UTF-8.
+void write_optional_bytes(std::string& out, const std::optional<std::string>& bytes) {
+  write_flag(out, bytes.has_value());
+  if (bytes) {
+    write_len(out, bytes->size());
+    out += *bytes;
+  }
+}
+
+// No pair is the single byte 0, and a pair with both sides absent is 01 00 00.
+void write_picture_pair(std::string& out, const std::optional<PicturePair>& pictures) {
+  write_flag(out, pictures.has_value());
+  if (!pictures) {
+    return;
+  }
+  write_optional_bytes(out, pictures->old_picture);
+  write_optional_bytes(out, pictures->new_picture);
+}
 
 // The byte the row facts start with, after the record.
 constexpr std::uint8_t row_facts_tag = 0x46;
+
+// The row facts come last, after their tag. Facts that do not hold for the rows write nothing: the
+// record then ends before the tag, like one written before there were facts, and reads as facts
+// not known.
+void write_row_facts(std::string& out, const model::RowFacts& facts, std::size_t rows) {
+  if (!facts.holds(rows)) {
+    return;
+  }
+  out += static_cast<char>(row_facts_tag);
+  for (const auto& columns : facts.columns) {
+    write_u64_varint(out, columns[0]);
+    write_u64_varint(out, columns[1]);
+  }
+}
+
+// ---- decoding ----
+
 // After the pictures, a byte of flags: the rows were cut, a side ends without a line feed.
 constexpr std::uint8_t cut_bit = 1;
 constexpr std::uint8_t old_unended_bit = 2;
@@ -260,6 +311,16 @@
   return std::optional<RowSide>(std::move(side));
 }
 
+// A row needs at least one side, so 00 00 is refused here.
+std::expected<DiffRow, DecodeError> decode_row(Reader& in) {
+  TRY_READ(old_side, decode_row_side(in));
+  TRY_READ(new_side, decode_row_side(in));
+  if (!old_side && !new_side) {
+    return std::unexpected(DecodeError::EmptyRow);
+  }
+  return DiffRow{std::move(old_side), std::move(new_side)};
+}
+
 // Only reads the numbers and keys. Whether the range fits is checked by `decode_file_diff`, which
 // knows the rows and the hunk before.
 std::expected<DiffHunk, DecodeError> read_hunk(Reader& in) {
@@ -326,34 +387,18 @@
   write_text(out, diff.language);
   write_len(out, diff.rows.size());
   for (const auto& row : diff.rows) {
-    encode_row_side(out, row.old_side);
-    encode_row_side(out, row.new_side);
+    encode_row(out, row);
   }
   write_len(out, diff.hunks.size());
   for (const auto& hunk : diff.hunks) {
-    write_u64_varint(out, hunk.start);
-    write_u64_varint(out, hunk.end);
-    write_text(out, hunk.key);
-    write_len(out, hunk.line_keys.size());
-    for (const auto& key : hunk.line_keys) {
-      write_text(out, key);
-    }
+    write_hunk(out, hunk);
   }
   write_optional_text(out, diff.note);
   write_len(out, diff.notices.size());
   for (const auto& notice : diff.notices) {
     write_text(out, notice);
   }
-  write_flag(out, diff.pictures.has_value());
-  if (diff.pictures) {
-    for (const auto* side : {&diff.pictures->old_picture, &diff.pictures->new_picture}) {
-      write_flag(out, side->has_value());
-      if (*side) {
-        write_len(out, (*side)->size());
-        out += **side;
-      }
-    }
-  }
+  write_picture_pair(out, diff.pictures);
   // One bit covers both sides: if either has such lines, both lists are written, an empty one as a
   // count of 0.
   const bool cr_lines = !diff.old_cr_lines.empty() || !diff.new_cr_lines.empty();
@@ -370,15 +415,7 @@
       }
     }
   }
-  // The row facts come last, after their tag: a record written before them ends here, and reads
-  // as facts not known.
-  if (diff.facts.holds(diff.rows.size())) {
-    out += static_cast<char>(row_facts_tag);
-    for (const auto& columns : diff.facts.columns) {
-      write_u64_varint(out, columns[0]);
-      write_u64_varint(out, columns[1]);
-    }
-  }
+  write_row_facts(out, diff.facts, diff.rows.size());
   return out;
 }
 
@@ -409,12 +446,8 @@
     diff.rows.reserve(row_count);
   }
   for (std::uint64_t i = 0; i < row_count; ++i) {
-    TRY_READ(old_side, decode_row_side(in));
-    TRY_READ(new_side, decode_row_side(in));
-    if (!old_side && !new_side) {
-      return std::unexpected(DecodeError::EmptyRow);
-    }
-    diff.rows.push_back(DiffRow{std::move(old_side), std::move(new_side)});
+    TRY_READ(row, decode_row(in));
+    diff.rows.push_back(std::move(row));
   }
   TRY_READ(hunk_count, read_count(in, diff.hunks));
   for (std::uint64_t i = 0; i < hunk_count; ++i) {
